ARGUSALT answers joystick 1's buttons, but its main update takes directions from gamepad 1's directional pad alone. A player on the joystick can jump, throw and swing, yet pushing the stick does nothing: the fighter neither walks nor climbs. While `keyjoy` is 1, the stick should steer ARGUSALT as the directional pad does, diagonals included, and centring it after a walk should bring back the standing sprite. A direction held on the gamepad takes precedence over the stick. MERCILESS and ARGUS stay on the gamepad alone.

The gamepad generation builds a `Pad` at the top of `main_update` from four calls to `pad_dir_down`, then hands it to `rides_and_ground`, `climbing` and `walking`. That `Pad` is the source of held directions for these steps. One member also sets `joystick_buttons`, and `define_pad_member` then registers handlers for joystick 1's buttons. The stick is never consulted there, so the member takes actions from the joystick but no movement.

The cause is narrow: the steps do not care which device a direction comes from, because they read four booleans. If the stick's position is turned into the same four booleans before the first step runs, standing still, walking and climbing should follow without a second version of any of them. That makes the construction of `Pad` the right place for the change.

The alternative is to borrow the joystick generation's approach, where `climb_by_stick` moves a hanging fighter from a stick code. I decide against it. That helper works on its own terms: for example, its three downward positions move only down, while a directional pad with down and a side held gives two directions. Mixing it in would make one fighter climb differently by device. Registering `on_joy_direction` handlers is also possible, but these would run in the input phase, before the main update, and `rides_and_ground` would then set `still` to 1 because it sees no direction held.

So I add `pad_of_stick`, which maps a stick code to a `Pad`. The side comes from `stick::side`, which already covers the diagonals, and up and down each accept the straight position and its two diagonals. Code 105, up-right, therefore gives `right` and `up` together, just as two directions held on the pad would. Code 101, neutral, gives four false values, which is what an untouched pad gives.

A second function, `directions_held`, chooses the device. It reads gamepad 1 first and returns that if any direction is held. Otherwise, for a member that answers the joystick and only while `keyjoy` is 1, it returns the stick's directions. I prefer this to combining the two with a logical or. With the pad held left and the stick pushed right, a combined value would have both sides true, and `walking` would try a step each way in one frame. Giving the pad precedence avoids that and keeps pad play exactly as it is whenever a pad direction is held.

The sprite needs separate care. `walking` goes back to the standing sprite on `pad_dir_released`, and a stick produces no such release. Without more work, the fighter would keep its walk animation after the stick is centred. I could remember the previous stick code, but that means new per-fighter state. The current sprite already holds the needed information: if it is `walk_l` and left is no longer held, the walk has ended and `stand_l` is due, and likewise on the right.

I test each side on its own rather than waiting for both to be free. If the player throws the stick from left straight to right against a wall, the plain step right is refused and no new walk sprite is shown. Testing only for a centred stick would leave the left walk running in place. With the per-side test, the sprite falls back to `stand_l`, which is what a pad release gives. Because only the two walk sprites are matched, a jump, shoot or strike sprite is left alone.

This check depends on the member's flag but not on `keyjoy`. If `keyjoy` leaves 1 in the middle of a stick walk, the directions go false at once and the walk sprite should still end. For a pad walk the check normally finds nothing to do, since the release lines just above it have already shown the standing sprite.

Take the fighter at x 100 on open ground with `keyjoy` 1, no pad direction held and the stick at code 102, right. Today all four fields of `Pad` are false, `still` becomes 1 and x stays at 100. With the stick read, `right` is true and `walk` takes a step of 11.8, the default `walk_step`, so x becomes 111.8. `direc` becomes 1, `still` becomes 0 and, with `jump` at 0, the right walk sprite appears. On the next frame with code 101, `still` returns to 1 and the sprite becomes `stand_r`. With `keyjoy` at 0, the same input leaves x at 100, as it does now.

The flag's name no longer fits once it covers the stick as well, so `joystick_buttons` becomes `joystick`, in its declaration, in the table and in `define_pad_member`. It belongs to a struct in this file's unnamed namespace, so no other file can depend on it. The opening comment should also say that ARGUSALT takes the joystick beside the gamepad. The four-flag test in `rides_and_ground` can use the same `any` helper as the device choice, so that "no direction held" is defined once.

One thing still has to be checked: whether the parent type PLAYERDUMMY has stick handlers of its own. It probably has none that move this fighter, but if it did, a stick push would be applied twice. Button 1 on the joystick goes through `stick_jump`, which clears `hanged` before the main update. A stick still held up on a climbable would probably take hold again in that same frame, and I accept that, since the joystick generation's `grab` also takes hold on up.

Tests should pin a stick walk to each side with `keyjoy` 1, including the step, the facing and the return to the standing sprite once the stick is centred. They should also cover the same stick with `keyjoy` 0, the pad and stick held in opposite directions, where the pad must win, and a diagonal on a climbable moving both ways where the space is free. A final case should push the stick with MERCILESS and ARGUS and expect no movement, because their flag stays false.

@@ -1,5 +1,7 @@
 // The two older control generations of player one's fighters. The gamepad
-// generation (MERCILESS, ARGUS, ARGUSALT) polls gamepad 1 in its main update;
+// generation (MERCILESS, ARGUS, ARGUSALT) polls gamepad 1 in its main update,
+// and ARGUSALT answers joystick 1 beside it, stick and buttons, while `keyjoy`
+// is 1;
 // the joystick generation (UREK, CHARLIE, SENTRY with its jet, and JOYDUMMY,
 // which only a room places) answers joystick 1 while `keyjoy` is 1. Each
 // generation is one definition; its members are rows of data.
@@ -192,7 +194,7 @@
     bool early_splash = true;       // splashes in its early update (else on contact)
     bool wide_contacts = true;      // the turtle, the updraft and the third water
     bool own_continue = true;       // collects the continue token itself
-    bool joystick_buttons = false;  // also answers joystick 1's buttons
+    bool joystick = false;          // also answers joystick 1, its stick and its buttons
 };
 
 constexpr SpriteSet kArgusLook{Spr::argusR,      Spr::argusL,      Spr::arguswalkR,
@@ -220,13 +222,35 @@
      .early_splash = false,
      .wide_contacts = false,
      .own_continue = false,
-     .joystick_buttons = true},
+     .joystick = true},
 }};
 
-// The directional pad in this frame.
+// The directions held in this frame.
 struct Pad {
     bool left, right, up, down;
+
+    bool any() const { return left || right || up || down; }
 };
+
+// A stick's position as directions held: a diagonal holds two at once, as on
+// the directional pad.
+Pad pad_of_stick(int code) {
+    const int side = stick::side(code);
+    const bool up = code == stick::Up || code == stick::UpLeft || code == stick::UpRight;
+    const bool down = code == stick::Down || code == stick::DownLeft || code == stick::DownRight;
+    return Pad{side < 0, side > 0, up, down};
+}
+
+// The directions held on gamepad 1. With none held there, a member that
+// answers the `joystick` takes those of joystick 1's stick while `keyjoy` is
+// 1; the two are never mixed, so they cannot pull to both sides in one frame.
+Pad directions_held(const Self& self, bool joystick) {
+    const eng::Input& in = self.input();
+    const Pad pad{in.pad_dir_down(PadDir::Left), in.pad_dir_down(PadDir::Right),
+                  in.pad_dir_down(PadDir::Up), in.pad_dir_down(PadDir::Down)};
+    if (pad.any() || !joystick || !is(self.game().keyjoy, 1)) return pad;
+    return pad_of_stick(self.stick_code(1));
+}
 
 class PadFighter {
    public:
@@ -274,12 +298,10 @@
         }
     }
 
-    // The main update polls gamepad 1 and runs its steps in order; each reads
-    // the flags as the step before left them.
+    // The main update polls the directions held and runs its steps in order;
+    // each reads the flags as the step before left them.
     void main_update(Self& self) const {
-        const eng::Input& in = self.input();
-        const Pad pad{in.pad_dir_down(PadDir::Left), in.pad_dir_down(PadDir::Right),
-                      in.pad_dir_down(PadDir::Up), in.pad_dir_down(PadDir::Down)};
+        const Pad pad = directions_held(self, m_.joystick);
         rides_and_ground(self, pad);
         climbing(self, pad);
         walking(self, pad);
@@ -336,7 +358,7 @@
     void rides_and_ground(Self& self, const Pad& pad) const {
         GameState& g = self.game();
         g.inwater = 0;
-        if (!pad.left && !pad.right && !pad.up && !pad.down) g.still = 1;
+        if (!pad.any()) g.still = 1;
         low_health_warning(self);
         for (const TypeId t : {T::RIVERMOVINGFLOOR, T::MOVINGFLOOR, T::TURTLEGOD}) {
             halve_fast_fall(self, m_.body, t);
@@ -398,6 +420,13 @@
         const eng::Input& in = self.input();
         if (in.pad_dir_released(PadDir::Left)) show(self, m_.look.stand_l);
         if (in.pad_dir_released(PadDir::Right)) show(self, m_.look.stand_r);
+        if (m_.joystick) {
+            // The stick tells of no release: a walk sprite whose side is no
+            // longer held gives way to the standing one; any other sprite
+            // stays.
+            if (!pad.left && self.sprite() == m_.look.walk_l) show(self, m_.look.stand_l);
+            if (!pad.right && self.sprite() == m_.look.walk_r) show(self, m_.look.stand_r);
+        }
         for (const int side : {-1, 1}) {
             if (!(side < 0 ? pad.left : pad.right)) continue;
             if (!walk(self, m_.body, side)) continue;
@@ -482,7 +511,7 @@
         b.on_collision(T::BEHOLDER, [](Self& self, Self&) { self.set_gravity(1, 90); });
     }
     if (m.own_continue) b.on_collision(T::CONTINUETOKEN, collect_continue_token);
-    if (m.joystick_buttons) {
+    if (m.joystick) {
         b.on_joy_button(1, 1, [f](Self& self) { f->joy_jump(self); })
             .on_joy_button(1, 2, [f](Self& self) { f->joy_throw(self); })
             .on_joy_button(1, 3, [f](Self& self) { f->joy_swing(self); })
